The pixel-grid test for the tray dial's ticks at 12, 3, 6 and 9 o'clock renders only the light look, undimmed, and only with every tick filled or none. A stroke that blurs across a pixel boundary in the dark look, on a dimmed dial, or on a dial filled part of the way would pass it unnoticed, although a part-filled dial is what users mostly see. Please extend this coverage to both looks, to dimmed dials, and to dials with one to eleven ticks filled, at 1× and 2×. The existing checks must stay as strict as they are.

The test TheAxisTicksCoverWholePixelColumnsAndRows guards the sharpness of the dial. It renders an image, walks the row or column that crosses the middle of each axis tick, and counts the pixels whose alpha is within 2 of the stroke's own alpha. That count must equal the expected core width, and the strongest other pixel of the same tick may reach at most a quarter of the stroke's alpha.

The weakness is in the inputs. The four cases set progress to 1.0 or 0 and set minFilledAlpha, and they touch nothing else on MenuBarTickDial. Both isDark and dimmed default to false in the header, so every image is the light, undimmed dial. The only track alpha the test knows is 112, which is 0.44 of 255.

The second gap is that progress is always at an extreme. With 1.0 all twelve ticks are filled, and with 0 none are, so each image contains a single kind of stroke. The header says that each kind of tick is laid on the pixel grid. The two kinds differ in width, so they probably need different alignment. At 2× a filled stroke covers 4 pixels and sits about the centre (20, 20), while the track covers 3 and sits about (20.5, 20.5). An implementation that aligned both kinds by whichever stroke it met first could pass all four cases and still blur one kind in a part-filled dial.

For the looks and the dimming, extending the table is the natural route. Each case gains a dark and a dimmed field, and the loop copies them to the dial. The existing four rows keep their names, scales, progress values, core widths and rows, so what they check today is still checked with the same limits.

The expected track alphas need not be worked out again. DialPixels.h already has kEmptyLight with alpha 112, kEmptyDimmed with 89, kEmptyDark with 176 and kEmptyDarkDimmed with 125. Using their a members keeps one source for these numbers, and the light rows still compare against 112. The core widths do not change with the look, because the stroke ratios are plain members of the struct and neither isDark nor dimmed is described as altering them.

The dimmed rows use a progress of 0.9 rather than 0. The header says that no tick is filled while dimmed, so all four axis ticks must show the track stroke even though 0.9 would otherwise fill ten ticks. This makes the rows slightly more useful: a dimmed dial that still drew filled ticks would fail on both width and alpha.

The part-filled dial does not fit the table well, since one case has a single alpha and a single core for all four axis ticks. I could add a second alpha, a second core and a filled count to each case, but every uniform row would then carry fields that mean nothing to it. A separate test that chooses the stroke for each tick is clearer, and its name says what has gone wrong when it fails.

Two tests then need the same measurement, so I move the walk over the cross-section into a helper, expectAxisTickOnGrid, which takes the expected alpha and core together as an AxisStroke. The comparison within 2, the exact core count and the quarter limit move over unchanged. The array of four std::function objects becomes four points computed for each n, which is enough once the helper handles one axis at a time. The failure messages still give the case name and the tick number.

Here is one example, a light dial at 2× with progress 6.5 / 12. Six ticks are filled, numbers 0 to 5, so the axis ticks 0 and 3 are filled while 6 and 9 are track. Today no case produces this image. With the new test, ticks 0 and 3 must each show exactly 4 pixels at alpha 255 with no stray above 63, and ticks 6 and 9 must each show exactly 3 pixels at alpha 112 with no stray above 28.

A second example is the dark, dimmed dial at 1×. Today nothing in this test sets either flag, so a track smeared over two columns there goes unseen. With the new row, each axis tick must show exactly 1 pixel at about alpha 125, and its neighbours may reach at most 31. A stroke split evenly over two columns would give two pixels near 62, so the count of full pixels would be 0 and the check would fail.

For the fill I use (filled + 0.5) / 12 instead of filled / 12. The filled count is the whole part of progress × 12, so an exact multiple could fall just below the integer through rounding. The half step keeps the count certain. Running filled from 1 to 11 puts the boundary directly before and directly after the ticks at 3, 6 and 9 o'clock, and directly after the one at 12.

The mixed dial raises one concern: a filled neighbour next to a track tick could leak into its cross-section, where only 28 is allowed in the light look. At 1× the crossing row is 3, whose middle is 6.5 pixels above the centre. A 30° sector is about 1.74 pixels wide on each side there, so it takes in only pixels whose far edge is 2 pixels from the axis. A filled tick 2 pixels wide at 30° comes no closer than about 2.3 pixels in that row. At 2× the distances double, so the gap is wider still. The limit can therefore stay the same.

Opacity also needs care. The dial has minFilledAlpha at 0.7 by default, so filled ticks at a middling progress are probably translucent. The existing test sets it to 1.0, and the new one does the same. With maxFilledAlpha also at 1.0, a filled tick should be opaque at any fill, and 255 is the right expectation in both looks.

The tests should pin down the core count and the stray limit for each axis tick in each of these states, and nothing about hue. The colour of the filled ticks depends on the pressure band, which has no bearing on whether a stroke sits on the grid. I also keep saving images for inspection, but for the part-filled dials only at 3, 6 and 9 filled ticks, so that the render folder does not fill up with near-identical pictures.

@@ -84,6 +84,41 @@
         out[tick] = p.size() < 2 ? 1.0 : p[1];
     }
     return out;
+}
+
+// What an axis tick (one at 12, 3, 6 or 9 o'clock) should show across its middle: the alpha of its
+// colour, and how many pixels have it.
+struct AxisStroke {
+    int alpha;
+    int core;
+};
+
+// Checks the cross-section of one axis tick (0 to 3, clockwise from the top): exactly the core's
+// pixels at the stroke's alpha, and no other pixel of the tick's sector above a quarter of it.
+// `across` is the row crossing the top tick's middle; each other tick is crossed as far in from
+// its own side of the image.
+void expectAxisTickOnGrid(const QImage& image, int axis, int across, AxisStroke want,
+                          const std::string& name) {
+    const int side = image.width();
+    const int far = side - 1 - across;
+    int full = 0;
+    int strayMost = 0;
+    for (int n = 0; n < side; ++n) {
+        // The n-th pixel of each axis tick's cross-section, n across the whole image.
+        const QPoint crossings[4] = {{n, across}, {far, n}, {n, far}, {across, n}};
+        const QPoint p = crossings[axis];
+        if (tickOf(p.x(), p.y(), side) != axis * 3) {
+            continue;
+        }
+        const int a = image.pixelColor(p).alpha();
+        if (std::abs(a - want.alpha) <= 2) {
+            ++full;
+        } else {
+            strayMost = std::max(strayMost, a);
+        }
+    }
+    EXPECT_EQ(full, want.core) << name << " tick " << axis * 3;
+    EXPECT_LE(strayMost, want.alpha / 4) << name << " tick " << axis * 3;
 }
 
 struct Panel {
@@ -144,51 +179,81 @@
 
 // The ticks at 12, 3, 6 and 9 o'clock lie along the pixel grid, so each covers whole columns or
 // rows: across its middle a stroke shows its full colour on a run of pixels as wide as the whole
-// number nearest its width, and next to that run at most a quarter of it.
+// number nearest its width, and next to that run at most a quarter of it. So it is in either look,
+// dimmed or not.
 TEST(TickDialOnAPanel, TheAxisTicksCoverWholePixelColumnsAndRows) {
     struct Case {
         const char* name;
         double scale;
         double progress;
-        int alpha;  // the stroke's colour alpha, by hand: opaque filled ticks, the light track 0.44
+        bool dark;
+        bool dimmed;
+        int alpha;  // the stroke's colour alpha: opaque filled ticks, the track's by its look
         int core;   // filled 1.8 points wide, the track 1.26: nearest whole pixels at 1× and 2×
         int across; // the row (or column) crossing the tick's middle, 6.93 points from the centre
     };
     const Case cases[] = {
-        {"filled@1x", 1, 1.0, 255, 2, 3},
-        {"track@1x", 1, 0, 112, 1, 3},
-        {"filled@2x", 2, 1.0, 255, 4, 6},
-        {"track@2x", 2, 0, 112, 3, 6},
+        {"filled@1x", 1, 1.0, false, false, 255, 2, 3},
+        {"track@1x", 1, 0, false, false, kEmptyLight.a, 1, 3},
+        {"filled@2x", 2, 1.0, false, false, 255, 4, 6},
+        {"track@2x", 2, 0, false, false, kEmptyLight.a, 3, 6},
+        {"dark-filled@1x", 1, 1.0, true, false, 255, 2, 3},
+        {"dark-track@1x", 1, 0, true, false, kEmptyDark.a, 1, 3},
+        {"dark-filled@2x", 2, 1.0, true, false, 255, 4, 6},
+        {"dark-track@2x", 2, 0, true, false, kEmptyDark.a, 3, 6},
+        // Dimmed, no tick is filled whatever the progress.
+        {"dimmed@1x", 1, 0.9, false, true, kEmptyDimmed.a, 1, 3},
+        {"dimmed@2x", 2, 0.9, false, true, kEmptyDimmed.a, 3, 6},
+        {"dark-dimmed@1x", 1, 0.9, true, true, kEmptyDarkDimmed.a, 1, 3},
+        {"dark-dimmed@2x", 2, 0.9, true, true, kEmptyDarkDimmed.a, 3, 6},
     };
     for (const Case& c : cases) {
         MenuBarTickDial d;
         d.progress = c.progress;
+        d.isDark = c.dark;
+        d.dimmed = c.dimmed;
         d.minFilledAlpha = 1.0;
         const QImage image = d.render(c.scale);
         saveDial(image, VELMO_RENDER_DIR, std::string("dial-grid-") + c.name);
-        const int side = image.width();
-        const int far = side - 1 - c.across;
-        // Each axis tick's cross-section as (x, y) of its n-th pixel, n across the whole image.
-        const std::function<QPoint(int)> crossings[4] = {
-            [&](int n) { return QPoint(n, c.across); }, [&](int n) { return QPoint(far, n); },
-            [&](int n) { return QPoint(n, far); }, [&](int n) { return QPoint(c.across, n); }};
         for (int axis = 0; axis < 4; ++axis) {
-            int full = 0;
-            int strayMost = 0;
-            for (int n = 0; n < side; ++n) {
-                const QPoint p = crossings[axis](n);
-                if (tickOf(p.x(), p.y(), side) != axis * 3) {
-                    continue;
+            expectAxisTickOnGrid(image, axis, c.across, {c.alpha, c.core}, c.name);
+        }
+    }
+}
+
+// A dial filled part of the way holds both strokes at once, and each keeps to the grid by its own
+// width: wherever the fill ends, the axis ticks before its end show the filled stroke whole and
+// those after it the track.
+TEST(TickDialOnAPanel, TheAxisTicksOfAPartFilledDialEachCoverTheirOwnWholePixels) {
+    struct Scale {
+        double scale;
+        int filledCore;
+        int trackCore;
+        int across;
+    };
+    // The widths and crossing rows of the all-filled and all-empty dials above.
+    const Scale scales[] = {{1, 2, 1, 3}, {2, 4, 3, 6}};
+    for (const bool dark : {false, true}) {
+        for (const Scale& s : scales) {
+            const AxisStroke filledStroke{255, s.filledCore};
+            const AxisStroke trackStroke{dark ? kEmptyDark.a : kEmptyLight.a, s.trackCore};
+            for (int filled = 1; filled < 12; ++filled) {
+                MenuBarTickDial d;
+                d.isDark = dark;
+                d.progress = (filled + 0.5) / 12;
+                d.minFilledAlpha = 1.0;
+                const QImage image = d.render(s.scale);
+                const std::string name = std::string("dial-grid-part-") +
+                                         (dark ? "dark-" : "light-") + std::to_string(filled) +
+                                         (s.scale > 1 ? "@2x" : "@1x");
+                if (filled % 3 == 0) {
+                    saveDial(image, VELMO_RENDER_DIR, name);
                 }
-                const int a = image.pixelColor(p).alpha();
-                if (std::abs(a - c.alpha) <= 2) {
-                    ++full;
-                } else {
-                    strayMost = std::max(strayMost, a);
+                for (int axis = 0; axis < 4; ++axis) {
+                    expectAxisTickOnGrid(image, axis, s.across,
+                                         axis * 3 < filled ? filledStroke : trackStroke, name);
                 }
             }
-            EXPECT_EQ(full, c.core) << c.name << " tick " << axis * 3;
-            EXPECT_LE(strayMost, c.alpha / 4) << c.name << " tick " << axis * 3;
         }
     }
 }
